The table definition tests judge "the table is exactly as before" by a thin picture: for an index it holds the name and root page, for fields and constraints the name. A lost sort direction or unique flag, or a moved sequence, would go unseen. The write-failure test leaves out renaming a field and does not check that a successful operation took effect. Compound indexes and indexes that fill many pages are not exercised. Please close these gaps, make a mismatch readable when it fails, and correct the comment in the unique-index test that says "without regard to case".

The all-or-nothing tests here all rest on `TImage`: take one before an operation, make the operation fail, take another and compare. So they are only as strong as what `TImage` holds. At present an index contributes a pair of its name and root page, and constraints and fields contribute only their names. The rows and the checkers' problems complete the picture.

That leaves real room for damage. Suppose a failed operation left IX_Name with its `descending` flag cleared in the definition. The pair of name and root page would be unchanged, so the two images would compare equal on indexes. The checkers might object, but the comparison that claims "exactly as before" would not. With the index columns in the image, one side has `descending` true and the other false, and the comparison fails directly.

I therefore give each index its own small struct, `TIndexImage`: name and ObjectID, root page, primary and unique flags, the columns, and the Code values in the index's order. `TDVXIndexColumn` already has a defaulted equality, so the vector of columns compares without extra code. Constraints and fields become pairs of name and ObjectID. Definitions refer to each other by ObjectID, so an object recreated under its old name is not the same object.

Sequence values belong in the image too. `TakeState` already returns what an operation may have to put back, namely the sequence values and the root pages, so `sequenceValues` comes from there. The table contract says that failed operations restore these values, so images taken around a failure, or around a reopen, have to agree on them.

Walking each index through `CodesBy` changes the cursor's current index. `Image()` starts by selecting physical order, and I want it to end that way as well, so it selects "" again after the walks. `CodesBy` dereferences the Code value, which is safe because the fixture declares Code NOT NULL and none of these tests removes that constraint.

A richer image needs a readable failure message. `TImage` has no printer, so googletest falls back to dumping the object's bytes, which says nothing about which part differs. A `PrintTo` overload for each struct, found by argument-dependent lookup in the same namespace, makes the message list records, indexes, constraints, fields, sequences and problems. I prefer this to comparing every member with its own assertion at each call site, because the existing `EXPECT_EQ(Image(), before)` lines then stay as they are.

Next is the write-failure test. Its list has AddIndex, AddUniqueIndex, DropIndex, EmptyTable and DeleteAllIndexes, but not `RenameField`, although that operation makes the same promise that a failure leaves the definitions as they were. It cannot simply join the list, because each field of the fixture's table is in an index and a rename of an indexed field is refused. The refusal would come before any write and would look like a failure on every attempt.

So an operation needs an optional preparation step that runs on the fresh table before the image is taken. I replace the pair with a local `TOperation` struct whose `prepare` defaults to empty. The rename prepares by dropping UQ_Code and then renames Code to Number. Making the preparation part of the operation itself would be wrong: a write failure in the rename would then leave UQ_Code already dropped, and the comparison with the earlier image would fail for the wrong reason.

The end of that loop is also weak. Once an operation gets past its last write, the test only reopens the file and checks that it is clean. An operation that swallowed its error at a write after the first and did nothing would pass, since an unchanged table is clean as well. I compare the image after success with the one before it and expect a difference, then reopen and expect the same image again. For that, `before` has to live outside the inner loop.

Compound indexes are the next gap, since `IndexOn` builds only a single column. A helper adds Code descending after Name without regard to case. Over the fixture's records, "Arnica" with Code 10 and "arnica" with Code 40 tie in the first column, so the second column decides and the order is 40, 10, 30, 50, 20. An index on Name alone leaves the order of 10 and 40 open, which is why the existing test sorts the first two values before comparing. After a reopen, inserting "ARNICA" with Code 25 must give 40, 25, 10, 30, 50, 20.

For a unique compound index, the point is that only the whole key counts. With UQ_Code dropped, Code 40 with "Hepar" and Code 60 with "arnica" must both go in, while Code 40 with "arnica" is refused with `kErrUniqueDuplicate`. Code is then included in just one index, as its second column, so it is also a good case for the rename refusal: a check that looked only at leading columns would let this rename through. The same index joins the write-failure list.

Size matters as well. Five records fit one index page, so building an index over them never needs more than one. I add a helper that inserts 300 records with Codes 1000 to 1299, stepping by 7 modulo 300 so that insertion order is not key order. Because 7 and 300 share no factor, each Code occurs once. With the five original records that makes 305 entries, and four bytes of key plus six of record ID for each already exceed a 1024-byte page about three times over.

Two tests use those records. One builds a descending index, compares it with the Codes sorted independently from physical order, repeats the comparison after a reopen, drops the index and expects the image taken before it was built. The other adds a second "Remedy 1299" and expects a unique index on Name to be refused with `kErrIndexDuplicateKey`, leaving the image unchanged in the process and after a reopen. I keep the many records out of the write-failure loop, because it recreates the table for each write and stops at 100.

Two smaller points remain. The comment in the unique-index test says that without regard to case the two "arnica" differ, but the call below it passes false for `caseInsensitive`, and they differ only with regard to case, so the wording is backwards. And the rename test never uses the new name in an index: after the reopen, an index on Code must be refused, and one on Number must give 10, 20, 30, 40, 50.

@@ -1,9 +1,12 @@
 // Adding and dropping indexes, emptying a table and renaming a field, on a
 // disk table: the refusals with their codes, indexes that agree with the
 // records, durability across a reopen, and all-or-nothing under injected
-// write failures. Also: identifiers unique across the whole file.
+// write failures. Indexes have one column or two, over a few records or
+// over enough to fill many pages. Also: identifiers unique across the whole
+// file.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "engine/tables/definition_errors.h"
@@ -18,16 +21,46 @@
 
 using Row = std::tuple<std::optional<int32_t>, std::optional<int32_t>, std::string>;
 
-// What a table is: its records in physical order, its indexes with their
-// roots, its constraints, and the problems the checkers find.
+// A definition's name and ObjectID.
+using Named = std::pair<std::string, int32_t>;
+
+// An index: its definition, its root and the Code values in its order.
+struct TIndexImage {
+  Named definition;
+  int32_t rootPage;
+  bool primary;
+  bool unique;
+  std::vector<TDVXIndexColumn> columns;
+  std::vector<int32_t> codes;
+  bool operator==(const TIndexImage&) const = default;
+};
+
+// What a table is: its records in physical order, its indexes, constraints
+// and fields, its sequences' values, and the problems the checkers find.
 struct TImage {
   std::vector<Row> rows;
-  std::vector<std::pair<std::string, int32_t>> indexes;
-  std::vector<std::string> constraints;
-  std::vector<std::string> fields;
+  std::vector<TIndexImage> indexes;
+  std::vector<Named> constraints;
+  std::vector<Named> fields;
+  std::vector<int64_t> sequences;
   std::vector<std::string> problems;
   bool operator==(const TImage&) const = default;
 };
+
+// How a failed comparison shows the images.
+void PrintTo(const TIndexImage& index, std::ostream* os) {
+  *os << ::testing::PrintToString(index.definition) << " root " << index.rootPage << (index.primary ? " primary" : "")
+      << (index.unique ? " unique" : "") << " on";
+  for (const TDVXIndexColumn& column : index.columns)
+    *os << " " << column.fieldName << (column.descending ? " DESC" : "") << (column.caseInsensitive ? " NO_CASE" : "");
+  *os << ", codes " << ::testing::PrintToString(index.codes);
+}
+void PrintTo(const TImage& image, std::ostream* os) {
+  *os << "\n  rows " << ::testing::PrintToString(image.rows) << "\n  indexes "
+      << ::testing::PrintToString(image.indexes) << "\n  constraints " << ::testing::PrintToString(image.constraints)
+      << "\n  fields " << ::testing::PrintToString(image.fields) << "\n  sequences "
+      << ::testing::PrintToString(image.sequences) << "\n  problems " << ::testing::PrintToString(image.problems);
+}
 
 class TableDefinitionOpsTest : public TTableFixture {
  protected:
@@ -55,11 +88,21 @@
     cursor_->First();
     while (cursor_->GetRecord(grmNext) == grrDone) image.rows.emplace_back(GetInt(kId), GetInt(kCode), GetText(kName));
     TDVXTableData& table = cursor_->Table();
-    for (int i = 0; i < table.IndexCount(); ++i)
-      image.indexes.emplace_back(table.Index(i).IndexDef().ObjectName(), table.Index(i).IndexDef().RootPageNo());
+    for (int i = 0; i < table.IndexCount(); ++i) {
+      const TDVXIndexDef& def = table.Index(i).IndexDef();
+      image.indexes.push_back({{def.ObjectName(), def.ObjectID()},
+                               def.RootPageNo(),
+                               def.Primary(),
+                               def.Unique(),
+                               def.Columns(),
+                               CodesBy(def.ObjectName())});
+    }
+    cursor_->SetCurrentIndex("");
     const TDVXConstraintDefs& c = table.ConstraintManager().ConstraintDefs();
-    for (int i = 0; i < c.Count(); ++i) image.constraints.push_back(c.Items(i)->ObjectName());
-    for (int i = 0; i < table.Fields().Count(); ++i) image.fields.push_back(table.Fields().Items(i)->ObjectName());
+    for (int i = 0; i < c.Count(); ++i) image.constraints.emplace_back(c.Items(i)->ObjectName(), c.Items(i)->ObjectID());
+    const TDVXFieldDefs& f = table.Fields();
+    for (int i = 0; i < f.Count(); ++i) image.fields.emplace_back(f.Items(i)->ObjectName(), f.Items(i)->ObjectID());
+    image.sequences = table.TakeState().sequenceValues;
     image.problems = FileProblems();
     for (auto& p : TDVXTableChecker(table, session_->SessionID()).Check().problems) image.problems.push_back(p);
     return image;
@@ -86,6 +129,20 @@
     def.SetUnique(unique);
     return def;
   }
+  // Name without regard to case, then Code descending.
+  static TDVXIndexDef IndexOnNameAndCode(const std::string& name, bool unique = false) {
+    TDVXIndexDef def = IndexOn(name, "Name", false, true, unique);
+    def.AddColumn("Code", true);
+    return def;
+  }
+  // 300 more records, Codes 1000 to 1299 out of order, named "Remedy <Code>":
+  // too many for an index on one 1024-byte page.
+  void AddManyRecords() {
+    for (int i = 0; i < 300; ++i) {
+      const int code = 1000 + i * 7 % 300;
+      ASSERT_THAT(Insert(code, "Remedy " + std::to_string(code)), Succeeded());
+    }
+  }
   int ConstraintCount() { return cursor_->Table().ConstraintManager().ConstraintDefs().Count(); }
 };
 
@@ -111,6 +168,36 @@
   ExpectClean();
 }
 
+TEST_F(TableDefinitionOpsTest, CompoundIndexOrdersByEachColumnInTurn) {
+  cursor_->AddIndex(IndexOnNameAndCode("IX_NameCode"));
+  cursor_->Open();
+  ExpectClean();
+  // The two "arnica" tie in the first column: the higher Code comes first.
+  EXPECT_EQ(CodesBy("IX_NameCode"), (std::vector<int32_t>{40, 10, 30, 50, 20}));
+  const TImage built = Image();
+  ReopenFresh();
+  EXPECT_EQ(Image(), built);
+  ASSERT_THAT(Insert(25, "ARNICA"), Succeeded());
+  EXPECT_EQ(CodesBy("IX_NameCode"), (std::vector<int32_t>{40, 25, 10, 30, 50, 20}));
+  ExpectClean();
+}
+
+TEST_F(TableDefinitionOpsTest, IndexOverManyPagesIsBuiltAndDroppedWithoutTrace) {
+  ASSERT_NO_FATAL_FAILURE(AddManyRecords());
+  const TImage before = Image();
+  std::vector<int32_t> expected = CodesBy("");
+  ASSERT_EQ(expected.size(), 305u);
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  cursor_->AddIndex(IndexOn("IX_CodeDesc", "Code", true));
+  EXPECT_EQ(CodesBy("IX_CodeDesc"), expected);
+  ExpectClean();
+  ReopenFresh();
+  EXPECT_EQ(CodesBy("IX_CodeDesc"), expected);
+  ExpectClean();
+  cursor_->DeleteIndex("IX_CodeDesc");
+  EXPECT_EQ(Image(), before);
+}
+
 TEST_F(TableDefinitionOpsTest, UniqueIndexOverDuplicatesLeavesNothingBehind) {
   const TImage before = Image();
   EXPECT_THAT([&] { cursor_->AddIndex(IndexOn("UQ_Name", "Name", false, true, true)); },
@@ -118,13 +205,40 @@
   EXPECT_EQ(Image(), before);
   ReopenFresh();
   EXPECT_EQ(Image(), before);
-  // Without regard to case the two "arnica" differ, so the index builds,
+  // With regard to case the two "arnica" differ, so the index builds,
   // with its constraint.
   const int constraints = ConstraintCount();
   cursor_->AddIndex(IndexOn("UQ_Name", "Name", false, false, true));
   cursor_->Open();
   EXPECT_EQ(ConstraintCount(), constraints + 1);
   EXPECT_THAT(Insert(60, "Arnica"), ResultIs(kErrUniqueDuplicate, HasSubstr("Duplicate found")));
+}
+
+TEST_F(TableDefinitionOpsTest, UniqueIndexRefusedOverManyRecordsLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(AddManyRecords());
+  ASSERT_THAT(Insert(2000, "Remedy 1299"), Succeeded());
+  const TImage before = Image();
+  EXPECT_THAT([&] { cursor_->AddIndex(IndexOn("UQ_Name", "Name", false, false, true)); },
+              ThrowsDvx(kErrIndexDuplicateKey));
+  EXPECT_EQ(Image(), before);
+  ReopenFresh();
+  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(TableDefinitionOpsTest, CompoundUniqueIndexRefusesOnlyWholeDuplicates) {
+  cursor_->DeleteIndex("UQ_Code");
+  cursor_->AddIndex(IndexOnNameAndCode("UQ_NameCode", true));
+  cursor_->Open();
+  EXPECT_THAT(Insert(40, "Hepar"), Succeeded());
+  EXPECT_THAT(Insert(60, "arnica"), Succeeded());
+  EXPECT_THAT(Insert(40, "arnica"), ResultIs(kErrUniqueDuplicate, HasSubstr("Duplicate found")));
+  // Code is now in one index only, as its second column.
+  const TImage before = Image();
+  EXPECT_THAT([&] { cursor_->RenameField("Code", "Number"); },
+              ThrowsDvx(kErrRenameFieldIndexed,
+                        "Cannot rename field 'Code' in table 'Remedies' - index 'UQ_NameCode' includes this field"));
+  EXPECT_EQ(Image(), before);
+  ExpectClean();
 }
 
 TEST_F(TableDefinitionOpsTest, IndexRefusalsChangeNothing) {
@@ -285,6 +399,11 @@
   ReopenFresh();
   EXPECT_EQ(Image(), renamed);
   EXPECT_EQ(renamed.rows.size(), 5u);
+  // A new index finds the field under its new name only.
+  EXPECT_THAT([&] { cursor_->AddIndex(IndexOn("IX_Old", "Code")); }, ThrowsDvx());
+  cursor_->AddIndex(IndexOn("IX_Number", "Number"));
+  EXPECT_EQ(CodesBy("IX_Number"), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  ExpectClean();
   EXPECT_EQ(Insert(std::nullopt, "Nux").code, kErrNotNullViolated);
 }
 
@@ -292,18 +411,29 @@
 // fails with the table exactly as before (in this process and after a
 // reopen) or, past its last write, succeeds.
 TEST_F(TableDefinitionOpsTest, WriteFailuresLeaveTheTableAsItWas) {
-  const std::vector<std::pair<const char*, std::function<void()>>> operations{
+  struct TOperation {
+    const char* what;
+    std::function<void()> run;
+    // Brings the fresh table into the state the operation needs.
+    std::function<void()> prepare = nullptr;
+  };
+  const std::vector<TOperation> operations{
       {"AddIndex", [&] { cursor_->AddIndex(IndexOn("IX_Code", "Code", true)); }},
       {"AddUniqueIndex", [&] { cursor_->AddIndex(IndexOn("UQ_Name", "Name", false, false, true)); }},
+      {"AddCompoundIndex", [&] { cursor_->AddIndex(IndexOnNameAndCode("UQ_NameCode", true)); }},
       {"DropIndex", [&] { cursor_->DeleteIndex("UQ_Code"); }},
       {"EmptyTable", [&] { cursor_->EmptyTable(); }},
-      {"DeleteAllIndexes", [&] { cursor_->DeleteAllIndexes(); }}};
-  for (const auto& [what, operation] : operations) {
+      {"DeleteAllIndexes", [&] { cursor_->DeleteAllIndexes(); }},
+      // An indexed field cannot be renamed, so its index goes first.
+      {"RenameField", [&] { cursor_->RenameField("Code", "Number"); }, [&] { cursor_->DeleteIndex("UQ_Code"); }}};
+  for (const auto& [what, operation, prepare] : operations) {
+    TImage before;
     bool succeeded = false;
     int failures = 0;
     for (int n = 1; n < 100 && !succeeded; ++n) {
       Recreate();
-      const TImage before = Image();
+      if (prepare) prepare();
+      before = Image();
       fs_.FailNthWrite(n);
       auto error = DvxErrorOf(operation);
       fs_.FailNthWrite(0);
@@ -319,7 +449,11 @@
     }
     EXPECT_TRUE(succeeded) << what;
     EXPECT_GT(failures, 0) << what << " wrote nothing";
+    // The success took effect, and the file holds the same table.
+    const TImage after = Image();
+    EXPECT_NE(after, before) << what << " changed nothing";
     ReopenFresh();
+    EXPECT_EQ(Image(), after) << what << " after reopen";
     ExpectClean();
   }
 }
